The autofocus point and flash details positions of the camera settings, and the autofocus point position of the shot information, have names but no interpretation. A user sees a raw hex number among the unsupported properties, although these values say where the camera focused and how the flash worked. Show recognised values as readable text with the other image properties: the focus point or the way it was chosen, the points in focus, and the flash modes in use. A value that is not fully recognised should stay the unsupported raw number it is today.

canon_prop01 interprets the camera settings by position, and its switch has cases for 2, 5, 12, 16, 17 and 20. Positions 19 and 29, the autofocus point and the flash details, have none, so they reach the default branch, which returns false. The comment there says what follows: declining lets canon_subval write placeholder text on positions at unknown level. The user therefore gets a position and a raw number instead of a focus point or a flash mode.

canon_prop04 has the same gap for the shot information. Its switch goes from case 9 straight to case 15, so position 14, the second autofocus point, has no case of its own and presumably ends in a declining default too. I treat the three positions as one piece of work, because together they describe how the camera focused and lit the picture.

They need two kinds of decoding. Position 19 holds a single code, so a value table in the style of canon_whitebal and its neighbours fits. Position 29 is a set of independent bits, and position 14 is a fixed prefix of 0x3000 with one bit for each of three points. A table of whole values would need a row for every combination of flash bits, so for these two I prefer tables of masks and one routine, bittext, that joins the names of the bits that are set.

The obvious shortcut is to attach the new table for position 19 to its tag row, as other positions probably do with theirs. That would give an unlisted code the default text "Unknown", and it would not help with bits at all. It would also leave the level question open, since a row has one fixed level while I want the level to depend on whether the value is recognised. Deciding inside the interpreter keeps both choices in one place and leaves the tag tables as they are.

The existing protocol between interpreter and caller already offers the right fallback: returning false means the position is left alone. So afpoint, focuspoints and flashdetails return true only after they have written a text and raised the level to LVL_IMAGE. When they return false they have changed neither text nor level, and the placeholder appears exactly as it does through the default branch now. This matters because newer cameras surely write codes that these tables lack, and the raw number is then the only useful thing to show.

For position 19, afpoint asks listentry whether the table has a row for the value. The declaration of listentry promises null when there is no such row and says the default row is not used, which is the distinction I need. Only then does afpoint call describe to set the text. With 0x3003, the present switch returns false and the user sees the raw number; with the new case the text is "Center" at image level. With 0x3005, which the table does not list, the result is false both before and after.

Two codes, 0x3001 and 0x4001, both read "Auto". I accept that, because canon_focustype already does the same with two of its values, and the raw value stays in the property for anyone who needs to separate them. The table says so in its comment, so that nobody later takes the second row for a mistake.

Position 14 looks deceptively similar, because it also uses numbers around 0x3000, but there the low bits mean points: 1 is right, 2 is center and 4 is left. The same number 0x3001 is "Auto" in position 19 and "Right" in position 14, so sharing one table would be wrong. focuspoints first requires everything above the low three bits to equal 0x3000 and declines otherwise. For 0x3005 it then passes 5 to bittext and the text becomes "Left, Right", because the table lists the points from left to right. For 0x3000 no point bit is set, and the text is "None".

For the flash word, bittext first clears every listed mask from a copy of the value. If anything remains, or if the value was zero to begin with, it returns false before touching the text. Take 0x4008: the bits 0x0008 and 0x4000 are both listed, so the text is "E-TTL, External", where today the position is declined. Take 0x4028: bit 0x0020 is not listed, so the whole word stays a raw number. I could print the two names that are known, but that would silently hide a bit, and the hex value is more honest.

A zero flash word needs a decision as well. It carries no mode at all, most likely because the flash did not fire, and the flash mode at another position probably covers that already. Writing "None" at image level would add a line to every picture taken without flash, so flashdetails declines zero and its present output does not change. Position 14 differs because 0x3000 has a marker that shows the camera did fill the field in.

The length of the joined text needs care, since rewrite cuts text that exceeds the capacity it is given. TEXT is 32 and would truncate a long combination. All nine flash names together take 78 characters, and eight separators of two characters add 16, which makes 94, plus the terminator. BITTEXT is therefore 96, and its comment states the sum so that anyone who adds a name knows to check it. The writer terminates its buffer when it goes out of scope, so holding it in a local variable across the loop is safe.

What callers notice is deliberate and limited. For recognised values the text changes, and the property moves from the unsupported group to the image group. The names, descriptions and stored raw values are not touched, so a lookup by key still finds the same property with the same number behind it. The neighbouring cases for exposure mode and flash bias keep their lines as they stand.

The part that the code cannot prove is the meaning of the codes and bits themselves. I take them from the commonly documented layout of these arrays, and they should be checked against sample pictures whose focus point and flash are known. If one proves wrong, the correction is a single table row. Any existing expectation that pins the placeholder for a recognised value in these three positions would also have to follow the new text, and that still has to be checked.

Tests should cover both outcomes for each position. For position 19, 0x3003 should give "Center" at image level, and 0x3005 should keep the placeholder at unknown level. For position 14, 0x3005 should give "Left, Right", 0x3000 should give "None", and a value with another prefix, such as 0x0005, should be declined. For position 29, 0x4008 should give "E-TTL, External", while 0 and 0x4028 stay raw. One more case with every listed flash bit set, 0x689F, should pin the full 94-character text, because that is where a capacity that is too small would show.

@@ -27,6 +27,9 @@
 // smaller capacity used only for the "%.2f EV" strings that evtext writes.
 constexpr std::size_t TEXT = 32;
 constexpr std::size_t EVTEXT = 16;
+// BITTEXT is the capacity for joined bit names. All names of canon_flashbits with their
+// separators take 94 characters plus the terminator.
+constexpr std::size_t BITTEXT = 96;
 // canon_subval gives this same warning in two cases: when the array cannot be read, and when its
 // length word disagrees with its count.
 constexpr const char* CORRUPT = "Canon maker tag appears corrupt";
@@ -177,6 +180,44 @@
     {16, "Custom 2"},
     {17, "Underwater"},
     {-1, "Unknown"},
+};
+
+// Camera settings, position 19: the focus point, or the way it was chosen. Both 0x3001 and 0x4001
+// read "Auto". afpoint leaves a code without a row here to the placeholder text.
+const descr_entry canon_afpoint[] = {
+    {0x2005, "Manual Selection"},
+    {0x3000, "None"},
+    {0x3001, "Auto"},
+    {0x3002, "Right"},
+    {0x3003, "Center"},
+    {0x3004, "Left"},
+    {0x4001, "Auto"},
+    {0x4006, "Face Detect"},
+    {-1,     "Unknown"},
+};
+
+// The next two tables list bit masks, not values, for bittext; their last row only ends them.
+// Shot information, position 14: the points in focus, in the low bits of 0x3000. The same number
+// means something else at position 19 of the camera settings.
+const descr_entry canon_focusbits[] = {
+    {0x0004, "Left"},
+    {0x0002, "Center"},
+    {0x0001, "Right"},
+    {-1,     "Unknown"},
+};
+
+// Camera settings, position 29. A longer list needs a larger BITTEXT.
+const descr_entry canon_flashbits[] = {
+    {0x0001, "Manual"},
+    {0x0002, "TTL"},
+    {0x0004, "A-TTL"},
+    {0x0008, "E-TTL"},
+    {0x0010, "FP Sync Enabled"},
+    {0x0080, "2nd-Curtain Sync"},
+    {0x0800, "FP Sync Used"},
+    {0x2000, "Built-In"},
+    {0x4000, "External"},
+    {-1,     "Unknown"},
 };
 
 // When value 3 comes with a zoomed resolution, digitalzoom computes a ratio instead of using this
@@ -359,6 +400,57 @@
     sub->lvl = LVL_VERBOSE;
 }
 
+// Gives the sub-value the names of the bits that are set, in the table's order and joined by
+// commas. False, with the text left alone, when no bit is set or one the table does not list.
+bool bittext(exif_prop* sub, const descr_entry* table, std::uint16_t bits)
+{
+    std::uint32_t unlisted = bits;
+    for (const descr_entry* row = table; row->val != -1; row++)
+        unlisted &= ~static_cast<std::uint32_t>(row->val);
+    if (!bits || unlisted)
+        return false;
+    detail::textout text = rewrite(sub, BITTEXT);
+    const char* separator = "";
+    for (const descr_entry* row = table; row->val != -1; row++) {
+        if (bits & row->val) {
+            text.put(separator).put(row->descr);
+            separator = ", ";
+        }
+    }
+    return true;
+}
+
+// The three below show a value they recognise with the image; any other they decline, so that it
+// keeps its unknown level and gets the placeholder text with the raw value.
+bool afpoint(exif_prop* sub)
+{
+    if (!listentry(canon_afpoint, sub->value))
+        return false;
+    describe(sub, canon_afpoint, static_cast<std::uint16_t>(sub->value));
+    sub->lvl = LVL_IMAGE;
+    return true;
+}
+
+bool focuspoints(exif_prop* sub)
+{
+    // Example: 0x3005 reads "Left, Right", and 0x3000 reads "None".
+    if ((sub->value & ~0x0007u) != 0x3000)
+        return false;
+    if (!bittext(sub, canon_focusbits, static_cast<std::uint16_t>(sub->value & 0x0007)))
+        formattext(sub, TEXT, "None");
+    sub->lvl = LVL_IMAGE;
+    return true;
+}
+
+bool flashdetails(exif_prop* sub)
+{
+    // Example: 0x4008 reads "E-TTL, External". Zero names no mode and is declined.
+    if (!bittext(sub, canon_flashbits, static_cast<std::uint16_t>(sub->value)))
+        return false;
+    sub->lvl = LVL_IMAGE;
+    return true;
+}
+
 // Zoom 3 is a free ratio: twice the base zoom resolution over the zoomed one.
 // Without a zoomed resolution there is no ratio, only the table's text.
 void digitalzoom(exif_prop* sub, const canon_array& values)
@@ -376,7 +468,7 @@
 bool canon_prop01(exif_prop* sub, const canon_array& values, exif_info*)
 {
     // Position 2 is the self-timer in tenths, 5 drive mode, 12 digital zoom, 16 and 17 ISO and
-    // metering, 20 exposure mode.
+    // metering, 19 the autofocus point, 20 exposure mode, 29 the flash details.
     switch (sub->tag) {
     case 2:
         showwhenset(sub);
@@ -398,9 +490,13 @@
         // ISO and metering supersede their standard tags only when their value is known.
         quietwhenunknown(sub);
         return true;
+    case 19:
+        return afpoint(sub);
     case 20:
         showwhenset(sub);
         return true;
+    case 29:
+        return flashdetails(sub);
     // Declining lets canon_subval write placeholder text on unknown-level positions.
     default:
         return false;
@@ -481,6 +577,8 @@
     case 9:
         showwhenset(sub);
         return true;
+    case 14:
+        return focuspoints(sub);
     case 15:
         // A zero flash bias is formatted but hidden.
         if (evtext(sub, v) == 0.0f)
